On entering a champion stage or a hard level, the user properties carry only last_enter_level, which holds the normal select level. The profile therefore cannot show how far a player has got there. Also record the champion stage or hard level just entered, and leave last_enter_level and normal entries as they are.

When a level is entered, LevelResult sets last_enter_level from user.GetUserSelectLevel(), whatever kind of level is being played. That value is the next normal level and is capped at the maximum. ChampionStage() requires the user level to equal the maximum, so during champion play the property repeats the same number on every entry. A hard level has its own progress in UserDataDifficult, but its entry also reports the normal select level. In both cases the user profile says nothing about the level that was actually entered.

I keep last_enter_level exactly as it is, because whoever reads that property probably expects normal level numbers in it. Putting a stage or hard number into it would mix three numberings under one name. An offset like the 20000 used for the entry and fail counts would keep them apart, but it would still change what the existing property means. I prefer two separate properties, last_enter_stage and last_enter_hard, sent only when they apply. Whether the receiving side needs the two new names registered still has to be checked.

Suppose the top level is 1200, the player has reached it and champion stage 7 is entered. Today the entry sets last_enter_level:1200, and with the change it also sets last_enter_stage:7. If the hard flag is set and the hard select level is 5, the additional text is last_enter_hard:5. A normal entry at level 12 still sets last_enter_level:12 with no further property after it.

The hard flag is tested first, although ChampionStage() already excludes hard levels, so the order only makes the choice easy to read. A stored stage of 0 is reported as 1, so a player who has just reached the champion stages does not appear at stage 0. Each new property keeps its value until the next entry of its own kind, so it means the last stage or hard level entered, not the kind of the latest entry. Tests should pin down the champion, hard and normal entries, stage 0, and a hard entry by a player at the top level, which must not set last_enter_stage.

@@ -28,6 +28,19 @@
 bool ChampionStage() {
     auto& user = UserData::Instance();
     return !UserDataDifficult::Instance().isDifficultLevel && user.GetUserLevel() == user.GetMaxLevel();
+}
+
+// The user property for a level entered outside the normal levels, or an empty text for a normal
+// one. Hard levels and champion stages are numbered on their own, so each has its own property,
+// which keeps its value until the next entry of the same kind.
+std::string SpecialEntryText() {
+    const auto& hard = UserDataDifficult::Instance();
+    if (hard.isDifficultLevel) return "last_enter_hard:" + std::to_string(hard.GetUserSelectLevel());
+    if (ChampionStage()) {
+        // A stage progress still at 0 is the first stage, as in Head().
+        return "last_enter_stage:" + std::to_string(std::max(1, UserData::Instance().GetUserStageLevel()));
+    }
+    return "";
 }
 
 // Adds up the stock of the boosters only. Ids 7 (extralife), 8 (coins) and 99 (decorticket) are
@@ -193,6 +206,10 @@
         UserAdd("level_enter_times:1");
         UserSet("last_level_date:" + std::to_string(UserData::getTimestamp(true)));
         UserSet("last_enter_level:" + std::to_string(user.GetUserSelectLevel()));
+        // last_enter_level always holds the normal select level, so a champion stage or hard level
+        // is set beside it.
+        const std::string special = SpecialEntryText();
+        if (!special.empty()) UserSet(special);
         return;
     }
     // The test relies on the outcome enumerators standing together from success to revive_quit;
